The SHA-256 and SHA-512 hash objects promise that finishing a digest leaves them in a fresh state, ready for another message. The libsodium comparison tests never rely on that: each object produces one digest and is dropped. We want these tests to keep using a finished object for further messages, including an empty one, so that a broken reset cannot pass unnoticed.

In both tests `h` is constructed, fed `msg` in pieces and finished into `pieces`, and then goes out of scope at the end of the case. The two assertions show that a new object gives the right digest, but they say nothing about the state that `finish` leaves behind. Both `Sha256` and `Sha512` document that `finish` writes the digest and resets the object to a fresh state, so a caller may rightly start the next message on the same object.

Take a `msg` of 3 bytes and suppose that `finish` forgot to clear the count of buffered bytes. Today `pieces` still equals `want`, because the digest is written before the stale count can matter, and the case passes. With the reuse check, `h` goes on to an empty message, the 3 stale bytes become part of its input, and the digest differs from libsodium's. The failure then carries the trace "same object, length 0". A stale total length would show up at the same point, since the padding would encode 24 bits instead of 0.

The obvious shortcut is to declare `h` before the loop and let it run through the cases. I prefer not to, because the existing check of a newly constructed object would then survive only in the first case, and a failure would depend on the message of the case before. Continuing with `h` after the existing assertions keeps those checks as they are and places a reset fault in the case that caused it. The wanted digests come from libsodium again, not from a second object of our own class, so the reference stays independent.

Three further messages follow in each case. The empty one comes first, because its digest depends on nothing but the reset state. Next comes a random message of 1 to 128 bytes for SHA-256 and 1 to 256 bytes for SHA-512, that is, up to two blocks, so the reused buffer is filled to many different levels. Last comes `msg` itself, which must give its digest a second time. With a `msg` of 200 bytes and a second message of 64 bytes, the reused SHA-256 object hashes lengths 0, 64 and 200 in turn, and each result is compared separately. I give these digests their own vectors, so `want`, `got` and `pieces` keep their meaning for the first comparison.

The extra draws from `rng_` shift the random contents of later cases in these two tests, which is harmless because every expected value is computed on the spot. The same check does not carry over to the other hash classes: `HmacSha256` allows only assignment or destruction after `finish`, and `Blake2b` needs a new `init`. The additional work is three short or repeated messages per case, which is probably acceptable for tests of this kind.

@@ -73,6 +73,18 @@
     h.finish(std::span<uint8_t, kSha256DigestBytes>(pieces));
     ASSERT_EQ(got, want);
     ASSERT_EQ(pieces, want);
+    // finish() also resets the object, so `h` must hash further messages as a new object would.
+    // The empty message comes first, because its digest depends on the reset state alone. One of
+    // up to two blocks follows, and then `msg` must give its digest a second time.
+    const Bytes other = rng_.bytes(rng_.uniform(1, 2 * kSha256BlockBytes));
+    for (const Bytes& next : {Bytes{}, other, msg}) {
+      SCOPED_TRACE(testing::Message() << "same object, length " << next.size());
+      Bytes next_want(crypto_hash_sha256_BYTES), next_got(kSha256DigestBytes);
+      crypto_hash_sha256(next_want.data(), ptr(next), next.size());
+      in_pieces(next, [&](std::span<const uint8_t> p) { h.update(p); });
+      h.finish(std::span<uint8_t, kSha256DigestBytes>(next_got));
+      ASSERT_EQ(next_got, next_want);
+    }
   }
 }
 
@@ -90,6 +102,18 @@
     h.finish(std::span<uint8_t, kSha512DigestBytes>(pieces));
     ASSERT_EQ(got, want);
     ASSERT_EQ(pieces, want);
+    // As for SHA-256, the finished object must hash further messages as a new one would: an empty
+    // message, which depends on the reset state alone, then one of up to two blocks, then `msg`
+    // again.
+    const Bytes other = rng_.bytes(rng_.uniform(1, 2 * kSha512BlockBytes));
+    for (const Bytes& next : {Bytes{}, other, msg}) {
+      SCOPED_TRACE(testing::Message() << "same object, length " << next.size());
+      Bytes next_want(crypto_hash_sha512_BYTES), next_got(kSha512DigestBytes);
+      crypto_hash_sha512(next_want.data(), ptr(next), next.size());
+      in_pieces(next, [&](std::span<const uint8_t> p) { h.update(p); });
+      h.finish(std::span<uint8_t, kSha512DigestBytes>(next_got));
+      ASSERT_EQ(next_got, next_want);
+    }
   }
 }
 
